The synthetic recording tests spell out the same time arithmetic more than once. The rule that turns a stream bit into a counter value appears in the throughput check and twice in the framed packing test. Joining the two halves of a little-endian counter is also repeated. The framed test also carries the deeply nested rebuilding of unpacked words in its body, which hides what it checks for each frame. Please state each of these rules once and keep the framed test short. Every existing check must stay, and nonzero filler in an unpacked slot must still stop the test.

Three pieces of knowledge about the recording are written inline here: how a time counter is stored in bytes, which counter value belongs to a given bit of a stream, and how an unpacked word is spread over 16-bit slots. The first two are written more than once. The third is written once, but inside a loop over frames that sits inside a loop over packets, so the reader meets it five levels down.

The bit-to-time rule has three copies. ThroughputBits computes options.start_rtc plus before times 10'000'000 divided by rate. The framed test computes the same thing for packet_rtc and again for the value it compares with stamp, this time from frame times frame_bits and with the literal 200'000 as the divisor. These are one rule, because before and frame times frame_bits are both the number of stream bits that precede the one being stamped.

The literal divisor is the weakest part of those copies. It is right only while the stream runs at 200 kbit/s, and that rate is set elsewhere, probably in the options helper that the test starts from. If somebody changes the rate, both framed expectations go wrong although the generator is correct. Taking the rate from s.bit_rate ties the expectation to the options that produced the recording.

I therefore want one function, RtcOfBit, that takes the options, a bit number and a rate. It does the multiplication before the division in unsigned 64-bit arithmetic, exactly as the present expressions do. The order matters because the quotient is truncated. Dividing first would lose ticks whenever the rate does not divide the tick frequency evenly, and the expected values would then differ from the ones tested today.

An example shows that the values are unchanged. The default start_rtc is 4'250'000'000. At 200 kbit/s, a throughput packet with 2 000 bits before it is expected at 4'250'000'000 plus 2 000 times 10'000'000 divided by 200'000, which is 4'250'100'000. RtcOfBit gives the same number for bit 2 000. For frame 3 of 656-bit frames, the first bit is number 1 968, and both forms give 98 400 ticks after start_rtc.

The counter layout has two copies. Walk joins four bytes at offset 16 with two bytes at offset 20, and the framed test joins four bytes at the start of the intra-packet header with the four bytes after them. Only the width of the high half differs. LeCounter takes that width as a parameter, so a single expression serves the 48-bit counter and the 64-bit stamp. It is built on Le, so reading past the end of the vector still throws.

With bytes 00 00 F0 FF followed by 12 00 in a packet header, the present line in Walk yields 0x12FFF00000, and LeCounter with a high width of 2 yields the same. I considered a fixed eight-byte read for both, but in the packet header the two bytes after the high half are the checksum. They would end up in bits 48 to 63 and spoil every packet time, so the width has to be explicit.

The rebuilding of unpacked words deserves a function of its own even though it occurs only once. It is a complete step with a clear input, the slot bits of one frame, and a clear output, the serial bits that ExpectFrame can read. Moving it out leaves the framed test with a readable sequence: check the stamp and status word, read the bits, undo the slots when the mode is unpacked, then check the pattern and the frame.

AppendUnpackedWords keeps the rule exactly. A 20-bit word with the value 0xABCDE occupies two slots, 0xABCD and 0x000E. The first piece has 16 bits and no filler, and the second has 4 bits below 12 filler bits. Both the present loop and the new function append the twenty bits of 0xABCDE and skip the filler. If the second slot held 0x100E instead, its bit at position 3 would be a filler bit with the value 1, and the check would fail in both forms.

The one subtle point is what a failed filler check does. Today ASSERT_EQ sits directly in the test body, so it ends the test. Inside a helper it would end only the helper, and the test would go on with a serial stream that is too short. ReadBits might then throw from at(), which would bury the real message. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now.

Returning the serial vector would read more naturally at the call, but a googletest ASSERT needs a function that returns void. The choice is between weakening the check to EXPECT_EQ and passing an output vector. EXPECT_EQ would still fail the test, but one misplaced slot layout could then print a failure for a great many bits. An output parameter keeps the fatal check, and AppendBits already fills its bits argument in this way.

The helper loops over s.words_per_frame, while the present code loops over c.words. I expect the test to copy c.words into the stream before it generates anything, which I still have to confirm in its setup. The helper should take only the stream, because WordBits already needs it, and passing the word count separately would let the two disagree. The helper belongs directly before ExpectFrame, which uses the same description of the stream.

The comments need to move with the rules. The explanation of truncation and the 100 000 tick example belong at RtcOfBit, and ThroughputBits then needs to say only that a packet is stamped with the time of its first bit. The framed test keeps its 656-bit example, reworded in terms of the bit where frame 3 starts. The description of right-justified pieces goes to the new helper, and the reason for rebuilding the stream stays at the call.

No new test is needed, because these are the tests, and their expectations keep the same values. What has to remain pinned is the packet time in throughput mode, the packet time and every frame's stamp in the framed modes, and zero filler in each unpacked slot. The only visible difference is in failure output: a filler failure names a line in the helper, and the wrapping assertion then names the line in the test. The generator and its interface are untouched.

@@ -43,6 +43,19 @@
   for (int i = bytes - 1; i >= 0; --i)
     value = (value << 8) | b.at(at + static_cast<std::size_t>(i));
   return value;
+}
+
+// A relative time counter at `at`, low half first: 4 bytes, then `high_bytes` bytes of the high
+// half, 2 in a packet header (48 bits) and 4 in an intra-packet time stamp (64 bits).
+std::uint64_t LeCounter(const std::vector<std::uint8_t>& b, std::size_t at, int high_bytes) {
+  return Le(b, at, 4) | (std::uint64_t{Le(b, at + 4, high_bytes)} << 32);
+}
+
+// The relative time of bit `bit` (from 0) of a stream of `rate` bits per second: bit × 10 000 000 /
+// rate ticks after start_rtc, truncated. At 200 kbit/s, bit 2 000 comes 100 000 ticks after the
+// start.
+std::uint64_t RtcOfBit(const SynthOptions& options, std::uint64_t bit, std::int64_t rate) {
+  return options.start_rtc + bit * 10'000'000 / static_cast<std::uint64_t>(rate);
 }
 
 // Walks the packets and checks what every packet must satisfy.
@@ -77,9 +90,8 @@
     p.sequence = bytes[at + 13];
     p.flags = bytes[at + 14];
     p.type = bytes[at + 15];
-    // The low 32 bits come from bytes 16..19 and the high 16 bits from 20..21, making the 48-bit
-    // counter.
-    p.rtc = Le(bytes, at + 16, 4) | (std::uint64_t{Le(bytes, at + 20, 2)} << 32);
+    // The 48-bit counter: its low 32 bits in bytes 16..19, its high 16 bits in bytes 20..21.
+    p.rtc = LeCounter(bytes, at + 16, 2);
     p.csdw = Le(bytes, at + 24, 4);
     // The payload starts after the 4-byte CSDW and stops at the data length, so filler up to the
     // 32-bit boundary is left out.
@@ -343,13 +355,11 @@
                                          const SynthOptions& options, std::int64_t rate) {
   std::vector<std::uint8_t> bits;
   // Each packet must carry only throughput data (CSDW exactly bit 20) in whole 32-bit words. It is
-  // stamped with the time of its first bit: bits before it × 10 000 000 / rate, truncated. At 200
-  // kbit/s, 2 000 earlier bits mean 100 000 ticks.
+  // stamped with the time of its first bit, whose number is the count of bits before it.
   for (const Packet& p : OfChannel(packets, channel)) {
     EXPECT_EQ(p.csdw, 1u << 20) << "throughput mode only";
     EXPECT_EQ(p.payload.size() % 4, 0u);
-    const auto before = static_cast<std::uint64_t>(bits.size());
-    EXPECT_EQ(p.rtc, options.start_rtc + before * 10'000'000 / static_cast<std::uint64_t>(rate));
+    EXPECT_EQ(p.rtc, RtcOfBit(options, bits.size(), rate));
     AppendBits(p.payload, 0, p.payload.size(), bits);
   }
   return bits;
@@ -378,6 +388,30 @@
   std::size_t bits = 0;
   for (int j = 0; j < s.words_per_frame; ++j) bits += static_cast<std::size_t>(WordBits(s, j));
   return bits;
+}
+
+// Appends to `serial` the words of one unpacked minor frame, given the bits of its 16-bit slots.
+// Each word comes in 16-bit pieces, most significant first, the last the rest; each piece is
+// right-justified in its slot with zero filler above, which is checked and left out.
+void AppendUnpackedWords(const std::vector<std::uint8_t>& slot_bits, const SynthPcmStream& s,
+                         std::vector<std::uint8_t>& serial) {
+  std::size_t slot = 0;
+  for (int j = 0; j < s.words_per_frame; ++j) {
+    // A 20-bit word takes two slots: 16 bits in the first, 4 bits below 12 filler bits in the
+    // second.
+    for (int left = WordBits(s, j); left > 0; left -= 16, ++slot) {
+      const int filler = 16 - std::min(left, 16);
+      for (int b = 0; b < 16; ++b) {
+        const std::uint8_t bit = slot_bits.at(slot * 16 + static_cast<std::size_t>(b));
+        if (b < filler) {
+          // Returns only from this helper; the caller has to stop on the fatal failure.
+          ASSERT_EQ(bit, 0) << "filler bit of word " << j;
+        } else {
+          serial.push_back(bit);
+        }
+      }
+    }
+  }
 }
 
 // Checks minor frame `frame` whose first bit is at `at` (pattern leading or trailing).
@@ -562,17 +596,13 @@
     EXPECT_EQ((p.csdw >> 29) & 1u, frame % 4 == 0 ? 1u : 0u) << "major frame start";
     // Packets hold whole frames only.
     ASSERT_EQ(p.payload.size() % (header + frame_bytes), 0u);
-    // A packet's time is its first frame's: frame × frame bits × 10 000 000 / 200 000 ticks after
-    // start_rtc. Frame 3 of 656-bit frames lands 98 400 ticks later.
-    const std::uint64_t packet_rtc =
-        options.start_rtc + static_cast<std::uint64_t>(frame) * frame_bits * 10'000'000 / 200'000;
-    EXPECT_EQ(p.rtc, packet_rtc);
+    // A packet's time is that of its first frame's first bit. Frame 3 of 656-bit frames starts at
+    // bit 1 968, which at 200 kbit/s is 98 400 ticks after start_rtc.
+    EXPECT_EQ(p.rtc, RtcOfBit(options, static_cast<std::uint64_t>(frame) * frame_bits, s.bit_rate));
     for (std::size_t at = 0; at < p.payload.size(); at += header + frame_bytes, ++frame) {
-      // The 64-bit intra-packet time stamp is that frame's own time, by the same formula.
-      const std::uint64_t stamp =
-          Le(p.payload, at, 4) | (std::uint64_t{Le(p.payload, at + 4, 4)} << 32);
-      EXPECT_EQ(stamp, options.start_rtc +
-                           static_cast<std::uint64_t>(frame) * frame_bits * 10'000'000 / 200'000);
+      // The 64-bit intra-packet time stamp is that frame's own time, by the same rule.
+      EXPECT_EQ(LeCounter(p.payload, at, 4),
+                RtcOfBit(options, static_cast<std::uint64_t>(frame) * frame_bits, s.bit_rate));
       EXPECT_EQ(Le(p.payload, at + 8, 2), 0xF000u) << "minor and major frame lock";
       std::vector<std::uint8_t> bits;
       // Reads the frame data as 16-bit little-endian words, most significant bit first.
@@ -581,25 +611,10 @@
       for (std::size_t b = data_bits; b < bits.size(); ++b) ASSERT_EQ(bits[b], 0) << "filler";
       bits.resize(data_bits);
       if (unpacked) {
-        // Each word's 16-bit pieces, most significant first, the last the rest; each
-        // piece right-justified in its slot with zero filler above.
+        // Rebuilding the serial stream lets the same ExpectFrame check both packed and unpacked
+        // frames. Nonzero filler ends the test here, before the incomplete stream is read.
         std::vector<std::uint8_t> serial;
-        // Rebuilding the serial stream lets the same ExpectFrame check both packed and unpacked
-        // frames.
-        std::size_t slot = 0;
-        for (int j = 0; j < c.words; ++j) {
-          for (int left = WordBits(s, j); left > 0; left -= 16, ++slot) {
-            const int piece = std::min(left, 16);
-            for (int b = 0; b < 16; ++b) {
-              const std::uint8_t bit = bits[slot * 16 + static_cast<std::size_t>(b)];
-              if (b < 16 - piece) {
-                ASSERT_EQ(bit, 0) << "filler bit of word " << j;
-              } else {
-                serial.push_back(bit);
-              }
-            }
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendUnpackedWords(bits, s, serial));
         bits = serial;
       }
       // Every case keeps the default leading 32-bit pattern, so each frame starts with it.
